The winnings check is meant to call its progress callback about a hundred times per run, but it assumes that a ticket holds just the game's positions, each a single digit. Tickets with bonus numbers or two-digit numbers are longer, so the file holds fewer of them and the callback runs far less often. Progress then moves in coarse jumps.

Progress should keep to about a hundred calls for such files too, including files whose ticket lengths vary. Files of plain single-digit tickets should get the same calls as today, and the winning rows and ticket count must not change.

ProgressStep fixes the distance between two progress calls before any ticket is read. It divides the file size by bytesPerTicket, which is two bytes for each of the match positions plus two closing letters, and then by kProgressUpdates, which is 100. CheckTickets then calls request.progress whenever ticketsChecked is a multiple of that step. The comment on ProgressStep says that the size bounds the ticket count, and that is the weakness: the step comes from the largest possible count, not from a likely one.

The estimate is right for a ticket such as "1k2k3ktw", which takes 8 bytes. It is wrong once a ticket carries more. The bet rules count a ticket's bonus numbers, so tickets longer than the game's positions are an expected input, and a two-digit number takes three bytes with its "k". The header of this check promises about a hundred calls per run, and long tickets break that promise.

Take a 3-position game and a file of 1,000,000 bytes. With plain tickets the present step is 1,000,000 / 8 / 100 = 1250, and the file holds about 125,000 tickets, so there are about 100 calls. If the tickets look like "10k11k12k13ktw", each takes 14 bytes and the file holds about 71,000 of them. The step is still 1250, so the callback runs only about 57 times. With a step worked out from 14 bytes, which is 714 tickets, it runs about 100 times again.

The step therefore has to come from the tickets themselves. I replace ProgressStep with a small class, ProgressPace, which keeps the file size and measures tickets as they go by. The first ticket sets the first step. Each ticket at which a call may be due is measured as well, and the step is worked out again from the average of all measured tickets. NumberBytes, declared with the ticket file format, already gives the bytes of a number with its "k", so the digit counting does not have to be written a second time here.

Measuring just the first ticket would be simpler, but one ticket is a poor guide when one-digit and two-digit numbers are mixed. Measuring all of them would give the best average, but it would add work for each number to a loop that otherwise does little more than call Wins. Measuring at the possible call points costs roughly a hundred tickets in a large file and still follows a change of length. The other candidate is the progress argument of ForEachTicket, which reports bytes read after each block. It does not fit, because this callback takes a number of tickets, and a small file would be read in a single block and so give a single call.

Because the step can now change, a plain modulo no longer works. Due compares the tickets since the last call with the current step. Suppose the first ticket of a 1,000,000-byte file takes 11 bytes, which gives a step of 909, and ticket 909 takes 10 bytes. The average falls to 10.5 and the step becomes 952, so ticket 909 is not reported and the next look is at ticket 952. If the step shrinks instead, the call is made at once. In both cases the next ticket to measure lies after the present one, so the pace always moves forward.

For plain tickets the result has to be identical, and it is. With every measured ticket at 8 bytes, fileBytes_ * measured_ / measuredBytes_ rounds down to the same value as a division by 8, so the calls fall on the same multiples as before. When the file size cannot be read, fileBytes_ stays 0 and the step is 1, which matches the present early return. A ticket without numbers still counts as 2 bytes, so the division is never by zero. I keep the positions in std::int64_t, so the upper limit of 1 << 30 is no longer needed.

Two limits remain. The page marks are not counted, which hardly matters at one byte per hundred tickets. Numbers written with a leading zero are measured without it, so such a file still gets somewhat fewer than a hundred calls. The rows and ticketsChecked do not depend on the pace, because request.progress is only called after both are updated.

A test should record the values passed to the callback. For a file of plain tickets large enough for a step above 1, they should be the multiples of the old step. For a file of tickets with two-digit bonus numbers, the number of calls should be close to 100. A third case should mix short and long tickets and check that the reported counts strictly increase and that their number also stays near a hundred.

@@ -1,8 +1,9 @@
 /*
  * Checks every ticket of the ticket file against one drawing under a named bet type and collects
  * the winners as result rows. ParseDrawnNumbers turns the typed drawing into numbers before a
- * check. CheckTickets looks up the bet type and sizes the progress step from the file size, then
- * reads the tickets once and passes each one to Wins. TotalWinText labels the count of winners.
+ * check. CheckTickets looks up the bet type, then reads the tickets once and passes each one to
+ * Wins; ProgressPace spreads the progress calls over the run from the file size and the length of
+ * the tickets met. TotalWinText labels the count of winners.
  */
 #include "core/output/winnings_check.h"
 
@@ -14,23 +15,55 @@
 #include "core/common/text_routines.h"
 #include "core/output/bet_types.h"
 #include "core/output/ticket_source.h"
+#include "core/tickets/ticket_file.h"
 
 namespace {
 
 constexpr std::uintmax_t kProgressUpdates = 100;
 
-// Tickets between two progress calls. The file's size bounds the ticket count: a ticket of the
-// game takes at least two bytes per number and its two closing letters.
-int ProgressStep(const std::filesystem::path& ticketFile, int match) {
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(ticketFile, ec);
-    if (ec) return 1;
-    const std::uintmax_t bytesPerTicket = 2 * static_cast<std::uintmax_t>(std::max(match, 0)) + 2;
-    // A file of 1,000,000 bytes in a 3-position game allows 8 bytes per ticket, so 1,000,000 / 8 /
-    // 100 = 1250 tickets per call. The lower bound of 1 keeps the modulo in CheckTickets from
-    // dividing by zero.
-    return static_cast<int>(std::clamp<std::uintmax_t>(size / bytesPerTicket / kProgressUpdates, 1, 1 << 30));
-}
+// Tells after which tickets progress is called. The ticket count is estimated from the file's
+// size and the average length of the tickets measured so far: the first one and each one at
+// which a call may be due, so bonus numbers and wide numbers are taken into account.
+class ProgressPace {
+public:
+    // A file whose size cannot be read counts as 0 bytes: progress after every ticket.
+    explicit ProgressPace(const std::filesystem::path& ticketFile) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(ticketFile, ec);
+        if (!ec) fileBytes_ = size;
+    }
+
+    // Whether a call is due after this ticket; asked once per ticket, in file order.
+    bool Due(int ticketsChecked, std::span<const int> numbers) {
+        if (ticketsChecked < nextMeasured_) return false;
+        Measure(numbers);
+        const std::int64_t step = Step();
+        // A step that has grown since the last estimate puts the call off.
+        const bool due = ticketsChecked - lastCall_ >= step;
+        if (due) lastCall_ = ticketsChecked;
+        nextMeasured_ = lastCall_ + step;
+        return due;
+    }
+
+private:
+    void Measure(std::span<const int> numbers) {
+        ++measured_;
+        measuredBytes_ += 2;  // the status letter and "w"
+        for (const int number : numbers) measuredBytes_ += NumberBytes(number);
+    }
+    // Tickets between two calls. A file of 1,000,000 bytes with 8 bytes per ticket gives
+    // 1,000,000 / 8 / 100 = 1250.
+    std::int64_t Step() const {
+        const std::uintmax_t tickets = fileBytes_ * measured_ / measuredBytes_;
+        return static_cast<std::int64_t>(std::max<std::uintmax_t>(tickets / kProgressUpdates, 1));
+    }
+
+    std::uintmax_t fileBytes_ = 0;
+    std::uintmax_t measured_ = 0;
+    std::uintmax_t measuredBytes_ = 0;
+    std::int64_t lastCall_ = 0;
+    std::int64_t nextMeasured_ = 1;
+};
 
 std::string TicketText(std::span<const int> numbers) {
     std::string text;
@@ -59,7 +92,7 @@
 
 std::optional<CheckOutcome> CheckTickets(const CheckRequest& request) {
     const BetType* betType = FindBetType(request.match, request.betType);
-    const int progressStep = ProgressStep(request.ticketFile, request.match);
+    ProgressPace pace(request.ticketFile);
     CheckOutcome outcome;
     const bool any = ForEachTicketIfAny(request.ticketFile, "File error!", [&](const TicketView& ticket) {
         ++outcome.ticketsChecked;
@@ -69,7 +102,7 @@
             outcome.rows.push_back({static_cast<int>(outcome.rows.size()) + 1, outcome.ticketsChecked,
                                     TicketText(ticket.numbers)});
         }
-        if (request.progress && outcome.ticketsChecked % progressStep == 0)
+        if (request.progress && pace.Due(outcome.ticketsChecked, ticket.numbers))
             request.progress(outcome.ticketsChecked);
     });
     // A missing or empty file returns nothing, so the caller can keep the results it already
